Two runs can block each other for good. If one run writes its corners into folder A and its preview into B, while another does the reverse, each holds its own folder and waits for the other's, and neither ever finishes. Until a run has written something, it should never wait for one folder while keeping others from other runs. The folders that a link at the preview's path leads into should be held before the first write too, so a link that cannot be followed is refused before anything is written. Folders must still be swept of unfinished files once held.

The problem starts in `Hold`. For each new folder it calls `Lock`, which is a plain `flock(fd, LOCK_EX)` repeated on `EINTR`, so the call waits as long as another process has the folder. That is right for the first folder of a run. For a second folder it means waiting while the first is still locked, and nothing in these lines bounds that wait or gives anything up during it.

A run with two folders is ordinary use. `CreateCorners` calls `HoldFolderOf(previewPath)` on an output folder that already exists, and later writes the preview with `WriteFileText`. Take run 1 with output folder `site` and preview `pages/p.html`, and run 2 with output folder `pages` and preview `site/q.html`. With the present lines run 1 locks `site`, run 2 locks `pages`, then run 1 blocks in `flock` on `pages` and run 2 blocks on `site`. `flock` does not detect deadlocks, so both processes hang until someone kills one of them.

The promise behind the lock is that two runs do not mix their sets of files. Before a run has written anything it has no set to protect, so giving up a lock at that point costs nothing. That suggests the rule: as long as nothing is written, a run waits for a folder only when it has no lock at all. A run that keeps nothing while it waits cannot be part of a cycle.

The alternative that first comes to mind is a time limit on the second lock, after which the run goes on unlocked or fails. I don't want that. Any limit is a guess, because a large set of tiles may legitimately take longer, and going on unlocked would let another run's sweep delete a file that is still being written.

Another option is to release everything and then take the folders in a fixed order, by device and inode. That works between runs that all follow the order, but it still waits for the later folders while keeping the earlier ones. A run that is already writing and meets a link into a new folder cannot follow the order, so it could still form a cycle with an ordered waiter. Waiting with no lock avoids that, because the run that is not yet writing always leaves the way free.

So `Lock` takes the `Held` and a `wait` argument, and without `wait` it adds `LOCK_NB`. It returns false only for `EWOULDBLOCK`, which means that another run has the folder. Any other failure keeps its present meaning, that the file system has no locks, and is remembered in `lockless` so that later rounds do not ask again. A folder that could not be opened has a descriptor of -1 and starts out `lockless`, so the loops over `held` pass over it without a special case.

`LockWithTheRest` first tries the new folder without waiting, which is the usual case and costs the same single `flock` as today. If the folder is busy, the function unlocks every folder, waits for the busy one, and then tries the others without waiting. If one of those turns out to be busy, the round starts again with that one as the folder to wait for. This is the scheme that `std::lock` commonly uses. In theory two runs in perfect step could keep swapping, but each round ends in a real wait and the window is only a few system calls, so I accept that.

In the example, run 1 finds `pages` busy, releases `site` and waits for `pages`. Run 2 then finds `site` free, locks it, and has both folders. It writes its files and ends, which releases `pages`. Run 1 wakes with `pages`, locks `site` at once, and writes its own set. If both runs reach the busy answer together, each releases its folder and waits for the other's, and one of the next rounds gives both folders to one of them.

Sweeping needs care. A folder that was released may have been used meanwhile by a run that was then killed, and its leftovers are new since the first sweep. After the slow path, I therefore call `RemoveUnfinishedFiles` on every locked folder, not just on the one added. This happens only once all the locks are in hand. It cannot hit a file of this run, since nothing has been written yet. The quick path sweeps only the new folder, as now.

Once writing has begun the rule has to change, because releasing the output folder halfway would let another run mix its set with this one. A `writing` flag in `Run` is set just before the first file is written, and from then on `Hold` waits with its locks kept, as it does today. I set the flag even if that write is then refused, because erring towards keeping the locks is harmless.

That makes it worthwhile to know the folders early, and here `HoldFolderOf` falls short. It looks at a link at the file's path and checks that it may be followed, but it does not hold the folder the link leads into. That folder is locked only inside `WriteIn`, by which time the corners are probably already written and the locks can no longer be released. I therefore move the link walk out of `WriteIn` into `Follow`, which returns the folder, the name and the `stat` result of what stands there. `HoldFolderOf` calls `Follow` and ignores the result, and `WriteIn` calls it again and writes there.

This has one visible effect besides the locking. Suppose the preview is a link to `../shared/p.html` and `shared` does not exist. Today `HoldFolderOf` returns normally and the failure comes from `WriteFileText`, after other files may have been written. With `Follow` called early, the same message, "Cannot create file" with the preview's path and the missing folder, comes from `HoldFolderOf`. The same goes for a link loop past `kMostLinks` and for a `stat` error other than `ENOENT`. A directory or a read-only file at the end is still refused at the write, because `Follow` only finds the place.

Releasing a lock inside `Follow` also means that a link read earlier may be changed by someone before the walk ends. That is acceptable: the last `fstatat` always comes after the last `Hold`, so the decision between replacing a file and creating one rests on what is there once the locks are back. It still has to be checked that no caller reads the output folder before `HoldFolderOf` and relies on the answer afterwards; the writing callers I know of only write names they choose.

Tests should pin the crossed case first: two processes, each with the other's output folder as its preview folder, both of which must finish with complete sets. A second test should have one run hold folder B while another holds A and asks for B, and check that a third run can get A meanwhile. A third should leave a file with the unfinished prefix in A during that wait and expect it to be gone once the waiting run goes on. Finally, a preview link into a missing folder should throw from `HoldFolderOf`, and a run that has already written should keep its output folder locked while it waits at a link.

@@ -1,5 +1,7 @@
 // The output folder on Linux and other POSIX systems: every call relative to
 // the one open folder, and links followed as the kernel would follow them.
+// Until a run writes its first file it waits for a folder only while it has
+// no other locked, so that two runs cannot wait for each other's folders.
 #include "OutputFolder.h"
 
 #include "FileError.h"
@@ -30,6 +32,17 @@
     struct stat info {};
     std::filesystem::path path;  // as given, for messages and reports
     int error = 0;               // why it could not be opened, if it could not
+    bool locked = false;         // this run has its lock
+    bool lockless = fd.get() < 0;  // there is no lock to have: none here, or not open
+};
+
+// Where a name leads once the links at it are followed.
+struct Place {
+    Held* folder;
+    std::string name;                   // in that folder
+    std::filesystem::path shownFolder;  // the folder as the links name it
+    bool exists = false;                // something stands at the name:
+    struct stat found {};               // this, and never a link
 };
 
 constexpr const char* kCannotCreate = "Cannot create file";
@@ -61,13 +74,26 @@
     return -1;
 }
 
-// Waits for the folder's lock; false where the file system has none (ENOLCK,
-// EOPNOTSUPP, EINVAL; EBADF on NFS, where an exclusive lock needs a file
-// open for writing, which a folder never is).
-bool Lock(int fd) {
+// Takes the folder's lock, unless this run has it; false only if another run
+// has it and this one is not to wait. Where the file system has no locks
+// (ENOLCK, EOPNOTSUPP, EINVAL; EBADF on NFS, where an exclusive lock needs a
+// file open for writing, which a folder never is) the folder is marked as
+// lockless, and the run goes on without.
+bool Lock(Held& folder, bool wait) {
+    if (folder.locked || folder.lockless) return true;
+    const int how = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
     int result;
-    do { result = ::flock(fd, LOCK_EX); } while (result != 0 && errno == EINTR);
-    return result == 0;
+    do { result = ::flock(folder.fd.get(), how); } while (result != 0 && errno == EINTR);
+    if (result != 0 && !wait && errno == EWOULDBLOCK) return false;
+    folder.locked = result == 0;
+    folder.lockless = !folder.locked;
+    return true;
+}
+
+// Lets other runs have the folder, which stays open.
+void Unlock(Held& folder) {
+    if (folder.locked) (void)::flock(folder.fd.get(), LOCK_UN);
+    folder.locked = false;
 }
 
 void RefuseALongName(int folder, const std::filesystem::path& file) {
@@ -147,11 +173,44 @@
 
 struct OutputFolder::Run {
     std::vector<std::unique_ptr<Held>> held;
+    bool writing = false;  // a file may have been written: no lock is let go any more
+
+    // Locks the held folders without waiting, up to the first that another
+    // run has, which is returned; null when none is missing.
+    Held* LockTheFree() {
+        for (const std::unique_ptr<Held>& folder : held) {
+            if (!Lock(*folder, false)) return folder.get();
+        }
+        return nullptr;
+    }
+
+    // Locks a folder just added to those held, and sweeps it. If another run
+    // has it, that run may in turn be waiting for a folder locked here. So
+    // before anything is written every lock is let go, the busy folder is
+    // waited for with none in hand, and the others are taken again, until
+    // all are locked at once. A run that has begun to write keeps its locks
+    // and waits, since its set must not be mixed with another's.
+    void LockWithTheRest(Held& added) {
+        if (Lock(added, writing)) {
+            if (added.locked) RemoveUnfinishedFiles(added.fd.get());
+            return;
+        }
+        for (Held* busy = &added; busy != nullptr; busy = LockTheFree()) {
+            for (const std::unique_ptr<Held>& folder : held) Unlock(*folder);
+            Lock(*busy, true);
+        }
+        // A run killed while a folder was let go may have left files there.
+        for (const std::unique_ptr<Held>& folder : held) {
+            if (folder->locked) RemoveUnfinishedFiles(folder->fd.get());
+        }
+    }
 
     // Opens the folder relative to base (a folder's descriptor or AT_FDCWD)
     // and holds it, unless it is one held already. Its errors name the
     // folder as shown, and the file if there is one; without a file, a
     // folder that cannot be opened is kept to fail each write into it.
+    // Until the run writes, other runs may have had the folders held before
+    // by the time this returns; they are locked again then.
     Held& Hold(int base, const std::filesystem::path& folder, const std::filesystem::path& shown,
                const std::filesystem::path* file) {
         struct stat info {};
@@ -169,38 +228,43 @@
                 return *other;
             }
         }
-        if (Lock(opened->fd.get())) RemoveUnfinishedFiles(opened->fd.get());
-        return *held.emplace_back(std::move(opened));
-    }
-
+        Held& added = *held.emplace_back(std::move(opened));
+        LockWithTheRest(added);
+        return added;
+    }
+
+    // Follows the links at the name in an open folder to the place they
+    // lead to, and holds each folder on the way for the rest of the run.
+    // What stands at that place is looked at after the last folder is held.
+    Place Follow(Held& start, std::string name, const std::filesystem::path& shown) {
+        Place at{&start, std::move(name), start.path};
+        for (int links = 0;; ++links) {
+            at.exists = ::fstatat(at.folder->fd.get(), at.name.c_str(), &at.found, AT_SYMLINK_NOFOLLOW) == 0;
+            if (!at.exists && errno != ENOENT) ThrowFileError(kCannotCreate, shown, errno);
+            if (!at.exists || !S_ISLNK(at.found.st_mode)) return at;
+            if (links == kMostLinks) ThrowFileError(kCannotCreate, shown, ELOOP);
+            RefuseALinkNotToFollow(at.folder->info, at.found, shown);
+            const std::filesystem::path target = ReadLink(at.folder->fd.get(), at.name, shown);
+            at.name = target.has_filename() ? target.filename().string() : ".";  // "dir/" names a folder
+            if (!target.has_parent_path()) continue;
+            at.shownFolder = target.is_absolute() ? target.parent_path() : at.shownFolder / target.parent_path();
+            at.folder = &Hold(at.folder->fd.get(), target.parent_path(), at.shownFolder, &shown);
+        }
+    }
+
+    // Writes the file that the name in the folder leads to.
     void WriteIn(Held& start, std::string name, const std::filesystem::path& shown,
                  std::span<const std::uint8_t> bytes) {
         if (start.fd.get() < 0) ThrowFileError(kCannotCreate, shown, start.error);
-        Held* folder = &start;
-        std::filesystem::path shownFolder = start.path;
-        for (int links = 0;; ++links) {
-            struct stat found {};
-            if (::fstatat(folder->fd.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) ThrowFileError(kCannotCreate, shown, errno);
-                return WriteHere(folder->fd.get(), name, nullptr, shown, bytes);
-            }
-            if (S_ISREG(found.st_mode)) return WriteHere(folder->fd.get(), name, &found, shown, bytes);
-            if (S_ISDIR(found.st_mode)) ThrowFileError(kCannotCreate, shown, EISDIR);
-            if (!S_ISLNK(found.st_mode)) {
-                // A device or pipe, named as itself: the file that fails.
-                WriteDirectly(folder->fd.get(), name, shownFolder / name, bytes);
-                return NotifyFileStep(FileStep::PutInPlace, shown);
-            }
-            // A link: the file it names is written, in the folder it lies
-            // in, which is held for the rest of the run like this one.
-            if (links == kMostLinks) ThrowFileError(kCannotCreate, shown, ELOOP);
-            RefuseALinkNotToFollow(folder->info, found, shown);
-            const std::filesystem::path target = ReadLink(folder->fd.get(), name, shown);
-            name = target.has_filename() ? target.filename().string() : ".";  // "dir/" names a folder
-            if (!target.has_parent_path()) continue;
-            shownFolder = target.is_absolute() ? target.parent_path() : shownFolder / target.parent_path();
-            folder = &Hold(folder->fd.get(), target.parent_path(), shownFolder, &shown);
-        }
+        const Place at = Follow(start, std::move(name), shown);
+        const int folder = at.folder->fd.get();
+        writing = true;
+        if (!at.exists) return WriteHere(folder, at.name, nullptr, shown, bytes);
+        if (S_ISREG(at.found.st_mode)) return WriteHere(folder, at.name, &at.found, shown, bytes);
+        if (S_ISDIR(at.found.st_mode)) ThrowFileError(kCannotCreate, shown, EISDIR);
+        // A device or pipe, named as itself: the file that fails.
+        WriteDirectly(folder, at.name, at.shownFolder / at.name, bytes);
+        NotifyFileStep(FileStep::PutInPlace, shown);
     }
 };
 
@@ -219,14 +283,12 @@
 }
 
 void OutputFolder::HoldFolderOf(const std::filesystem::path& file) {
-    const Held& folder = run_->Hold(AT_FDCWD, file.parent_path(), file.parent_path(), &file);
+    Held& folder = run_->Hold(AT_FDCWD, file.parent_path(), file.parent_path(), &file);
     RefuseALongName(folder.fd.get(), file);
-    // Asked again when it is written; here so that nothing is written first.
-    struct stat found {};
-    if (::fstatat(folder.fd.get(), file.filename().c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(found.st_mode)) {
-        RefuseALinkNotToFollow(folder.info, found, file);
-    }
+    // Followed again when it is written; here so that a link that cannot be
+    // followed is refused before anything is written, and so that the
+    // folders it leads into are locked while the others can still be let go.
+    (void)run_->Follow(folder, file.filename().native(), file);
 }
 
 void OutputFolder::WriteFileText(const std::filesystem::path& file, std::string_view text) {
